The example host publishes a stream in real time and plays it back at once, but its report says only whether the frames came back, not how long they took. A relay that holds every frame for seconds therefore looks as good as a prompt one. For the video and the audio frames that came back unchanged and in order, the closing report should also give the delay from send call to callback. An optional limit in milliseconds after the frame rate should make the run exit with 1 when a timed frame exceeds it. A limit that is not positive should get the usage text and exit code 2.

The program exists to show a live round trip, yet the result it computes is purely about content. The `ok` expression combines `beginResult`, `started`, `failedSends` and the equal counts of both kinds of frame. None of these terms involves time, so a stream that arrives intact but very late still ends with exit code 0.

The cause is that nothing records when a frame passes either end. `Session` keeps four vectors of `uint32_t` hashes, one per kind and direction, and `OnMedia` notes the hash of what it is given. The time stamps that it also receives do not help, because they are the RTMP message's media time. They say where a frame belongs in the stream, not when it reached the player.

I therefore want a wall-clock reading at both ends. `Session` gets four vectors of `Clock::time_point` beside the four hash vectors, filled in the same places, so index `n` means the same frame in a hash vector and in its time vector. Both ends run in one process and `Clock` is `steady_clock`, so the two readings can be subtracted directly, with no clocks to align and no jump when the system time is set.

Where exactly the clock is read matters. On the sending side I read it after the hash is computed and just before `SendVideo` or `SendAudio`. The hash walks over the whole frame byte by byte, and that is the example's own checking work, not part of the relay. On the receiving side I read it in `OnMedia` before any hashing, for the same reason. What remains is the send call, the server and the player's demultiplexing.

I considered counting from the moment a frame is due, `start` plus `videoDue` or `audioDue`, instead of from the call. That would mix in the overshoot of `sleep_until` and any lag left by an earlier send. The question here is how long the relay takes with a frame once it has it. A send that blocks still counts against the frame being sent, because the reading precedes the call.

Pairing is the delicate part. The callback carries no frame number, so the only evidence that the n-th frame received is the n-th one sent is that the hashes agree from the start. `videoEqual` and `audioEqual` are exactly the lengths of those runs, so `MeasureDelay` takes the run as a parameter and looks no further. After a lost frame the indices shift, and subtracting them would give numbers that mean nothing.

One imprecision remains. If the first audio frames are lost and the stream opens with identical frames, silence for instance, the hashes can agree although the frames are shifted, and the delays come out too long. Fewer frames are then received than sent, so `receivedAudio.size() == audioEqual` and `audioEqual == s.sentAudio.size()` cannot both hold. Such a run already fails, so a wrong delay cannot turn a good run into a bad one.

For the figures I choose the median, the range, the position of the slowest frame, and the first and last values. An average alone would hide a single stall, while a maximum alone would make one stall look like the normal case. The first and last values reveal a delay that builds up while the stream plays. For an even count the median is the upper of the two middle values, `ms[run / 2]`, which is precise enough for a report.

Take three video frames sent at 100, 140 and 180 ms that arrive at 102, 149 and 183 ms. Today the report says that 3 of 3 video frames came back unchanged, and if the audio is complete too the exit code is 0. With the change the delays are 2, 9 and 3 ms. The new line then reads `video: median 3.0 ms, 2.0 to 9.0 ms, slowest frame 2 of 3; first 2.0 ms, last 3.0 ms`.

A figure on the screen does not help a script, so I also want a limit that decides the exit code. It is a sixth argument, `MAX_DELAY_MS`, after `FPS`, because the program already takes its settings by position. With a limit of 5 in the example above, the video line ends with `; 1 above 5 ms`, `videoDelay.over` is 1 and the program returns 1. With a limit of 9 the 9 ms frame passes, because the comparison is strictly greater.

Without the sixth argument `maxDelayMs` is 0, `MeasureDelay` counts nothing as over, and the two new terms in `ok` are true. The exit code of a run with five arguments or fewer is therefore decided as it is today. The output does grow by two lines, printed after the existing summary, whose text and order I leave alone. Whether `scripts/example` reads that output by line position still has to be checked.

A limit that `atol` reads as zero or less is refused with the usage text and exit code 2, before any file is opened. Treating it as no limit would be worse, since a mistyped value would silently switch off the very check that was asked for. When no frame of a kind could be paired, `PrintDelay` says that there is no frame to time instead of printing zeros that look like a perfect result. An early return for a run of 0 also protects `MeasureDelay` from taking the front of an empty vector.

Threading needs no new lock. The comment in `Session` already states the rule that each vector is written by one thread and compared once both have ended, and the time vectors follow it. `CRtmpPull` runs the callback on its reader thread and `StopPull` joins that thread, so the times are complete when the report is built. The memory cost is one time point per frame and direction, next to a hash that is kept already.

A test should pin down `MAX_DELAY_MS` more than the exact figures, which depend on the machine. A run against a local server with a generous limit should return 0 and print one delay line for video and one for audio. A limit of 0 should return 2 with the usage text. For `MeasureDelay`, fixed time points such as those above should give 3, 2 and 9 ms, and a run of 0 should leave `frames` at 0.

@@ -1,11 +1,13 @@
 // The example host program: it publishes an H.264/AAC stream read from two files with CRtmpPush,
 // in real time, and at the same time plays the stream back from the same server with CRtmpPull,
-// printing a progress line and then what went out and what came back. scripts/example runs it
-// beside a private nginx.
+// printing a progress line and then what went out, what came back and how long the frames took.
+// scripts/example runs it beside a private nginx.
 //
-//   push_pull_example HOST PORT VIDEO.h264 AUDIO.aac [FPS]
+//   push_pull_example HOST PORT VIDEO.h264 AUDIO.aac [FPS [MAX_DELAY_MS]]
 //
-// Exit code 0 when every frame sent came back unchanged.
+// Exit code 0 when every frame sent came back unchanged and, where MAX_DELAY_MS is given, none took
+// longer than that from the send call to the callback.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -84,6 +86,8 @@
   Side sent, received;
   // Written by one thread each, compared once both have ended.
   std::vector<uint32_t> sentVideo, sentAudio, receivedVideo, receivedAudio;
+  // When each of those frames was handed to the publisher or given to the callback.
+  std::vector<Clock::time_point> sentVideoAt, sentAudioAt, receivedVideoAt, receivedAudioAt;
   std::atomic<bool> publishing{true};
   long beginResult = -1;
   long failedSends = 0;
@@ -92,6 +96,8 @@
 void OnMedia(char type, unsigned char* data, long size, long timestamp, int keyframe, void* user) {
   Session* s = static_cast<Session*>(user);
   const bool video = type == 1;
+  // Before the hash, whose time is not the relay's.
+  (video ? s->receivedVideoAt : s->receivedAudioAt).push_back(Clock::now());
   if (video) {
     s->receivedVideo.push_back(Hash(kHashSeed, data, static_cast<size_t>(size)));
   } else {
@@ -140,6 +146,54 @@
   size_t n = 0;
   while (n < sent.size() && n < received.size() && sent[n] == received[n]) ++n;
   return n;
+}
+
+// How long the frames of one kind took from the call that sent them to the callback that gave them
+// back, in ms.
+struct Delay {
+  size_t frames = 0;  // frames timed; without any the rest stays 0
+  // Of the first and the last frame timed: a delay that builds up shows here.
+  double first = 0;
+  double last = 0;
+  double least = 0;
+  double median = 0;
+  double most = 0;
+  size_t slowest = 0;  // index of the frame that took the longest
+  size_t over = 0;     // frames above the limit
+};
+
+// Times the first `run` frames, those that EqualRun has paired: after the first difference the n-th
+// frame received need not be the n-th one sent. limitMs 0 means no limit.
+Delay MeasureDelay(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& received,
+                   size_t run, long limitMs) {
+  Delay delay;
+  if (run == 0) return delay;
+  std::vector<double> ms;
+  ms.reserve(run);
+  for (size_t i = 0; i < run; ++i) {
+    ms.push_back(std::chrono::duration<double, std::milli>(received[i] - sent[i]).count());
+    if (ms[i] > ms[delay.slowest]) delay.slowest = i;
+    if (limitMs > 0 && ms[i] > limitMs) ++delay.over;
+  }
+  delay.frames = run;
+  delay.first = ms.front();
+  delay.last = ms.back();
+  std::sort(ms.begin(), ms.end());
+  delay.least = ms.front();
+  delay.median = ms[run / 2];
+  delay.most = ms.back();
+  return delay;
+}
+
+void PrintDelay(const char* label, const char* kind, const Delay& delay, long limitMs) {
+  if (delay.frames == 0) {
+    printf("%-9s %s: no frame to time\n", label, kind);
+    return;
+  }
+  printf("%-9s %s: median %.1f ms, %.1f to %.1f ms, slowest frame %zu of %zu; first %.1f ms, last %.1f ms", label,
+         kind, delay.median, delay.least, delay.most, delay.slowest + 1, delay.frames, delay.first, delay.last);
+  if (limitMs > 0) printf("; %zu above %ld ms", delay.over, limitMs);
+  printf("\n");
 }
 
 bool PictureSize(const uint8_t* config, long length, int* width, int* height) {
@@ -184,6 +238,7 @@
       long result;
       if (sendVideo) {
         s->sentVideo.push_back(PlayedVideoHash(unit, unitSize));
+        s->sentVideoAt.push_back(Clock::now());
         result = push->SendVideo(const_cast<uint8_t*>(unit), static_cast<long>(unitSize), videoDue, key ? 1 : 0);
         s->sent.Count(true, unitSize, videoDue, key);
         ++vi;
@@ -192,6 +247,7 @@
         // The publisher stamps the n-th frame n x 1024000 / rate ms, rounded, whatever it is given.
         const long stamp = static_cast<long>(((ai + 1) * 2048000LL + sampleRate) / (2LL * sampleRate));
         s->sentAudio.push_back(Hash(kHashSeed, frame + 7, frameSize - 7));
+        s->sentAudioAt.push_back(Clock::now());
         result = push->SendAudio(const_cast<uint8_t*>(frame), static_cast<long>(frameSize), stamp);
         s->sent.Count(false, frameSize, stamp, true);
         ++ai;
@@ -206,8 +262,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: %s HOST PORT VIDEO.h264 AUDIO.aac [FPS]\n", argv[0]);
+  // 0, no limit, unless one is given; one that is given must be positive.
+  const long maxDelayMs = argc > 6 ? atol(argv[6]) : 0;
+  if (argc < 5 || (argc > 6 && maxDelayMs <= 0)) {
+    fprintf(stderr, "usage: %s HOST PORT VIDEO.h264 AUDIO.aac [FPS [MAX_DELAY_MS]]\n", argv[0]);
     return 2;
   }
   char* host = argv[1];
@@ -310,8 +368,12 @@
   const size_t audioEqual = EqualRun(s.sentAudio, s.receivedAudio);
   printf("%-9s %zu of %zu video and %zu of %zu audio frames came back unchanged, in order; picture %dx%d\n", "",
          videoEqual, s.sentVideo.size(), audioEqual, s.sentAudio.size(), playedWidth, playedHeight);
+  const Delay videoDelay = MeasureDelay(s.sentVideoAt, s.receivedVideoAt, videoEqual, maxDelayMs);
+  const Delay audioDelay = MeasureDelay(s.sentAudioAt, s.receivedAudioAt, audioEqual, maxDelayMs);
+  PrintDelay("delay:", "video", videoDelay, maxDelayMs);
+  PrintDelay("", "audio", audioDelay, maxDelayMs);
   const bool ok = s.beginResult == 0 && started == 0 && !s.failedSends && videoEqual == s.sentVideo.size() &&
                   audioEqual == s.sentAudio.size() && s.receivedVideo.size() == videoEqual &&
-                  s.receivedAudio.size() == audioEqual;
+                  s.receivedAudio.size() == audioEqual && videoDelay.over == 0 && audioDelay.over == 0;
   return ok ? 0 : 1;
 }
